Start-up pairs each framework class with its attribute table, but nothing reports when the two disagree. An attribute field that the table omits, or a table row for which the class has no field, goes unmentioned, and the mistake shows up later, far from its cause. We want a warning at initialisation that names the class and the attribute. Start-up must still complete, and consistent classes should produce no output.

MFrameworkInitialize walks the pairs of meta-object and table, and for each pair it calls RegisterFrameworkClassMethods and nothing else. No step in that loop compares the "_" fields the class declares with the rows of its table, although both are maintained by hand and must name the same attributes. In the framework header each field starts as nullptr, and the readers of value attributes call Value() on it without a test. A field that the table forgets therefore probably stays null until somebody reads the property, and the crash then says nothing about the table.

I put the comparison in the initialisation loop because both halves of the pair are at hand there and the loop visits each class once. Warning while an object's attributes are being made would be the obvious alternative, but it would repeat the same text for every object of the class. I also prefer a warning to an exception: a mismatch in one rarely used attribute should not stop a program that starts today. The function only reads the meta-object and the table, so the registration of the class-level answers is unaffected.

The check has to run in both directions. From the class side, I take the properties from propertyOffset() onwards, which leaves out inherited ones such as _Description, and keep those that begin with an underscore. Each needs a row that FindFrameworkAttribute finds and that IsOwnFrameworkAttribute accepts, because a row marked as inherited would not describe a field the class declares itself. From the table side, each own row needs a field among the names collected in the first pass. That comparison ignores case, which I believe is also how FindFrameworkAttribute matches; this still has to be checked, along with whether the field look-up used when objects are made is equally tolerant.

Take TFuncRole, which declares _ImageIndex. If its table lacks that row, start-up prints nothing today. With the check it prints "TFuncRole: the field _ImageIndex has no row of its own in the attribute table". If the table of TFuncDetails spells Containers as Container, today is silent again, while the check gives two warnings: one for the field _Containers, and one reading "TFuncDetails: the table row Container has no field _Container in the class". The pair of messages points straight at the misspelling.

A test can call MFrameworkInitialize with a message handler installed and require that none of these warnings appears for the ten classes, which would pin the agreement of classes and tables from then on. I expect the current tables to pass, but that needs confirming by running it. The check does not compare a row's kind with the declared type of its field, so the test should not claim that. Fields that a product class derived from these adds for itself are outside it too, since the loop holds only the framework classes.

@@ -333,6 +333,33 @@
                                     captionLookUp(&TZBVorantClassMethods::GetColumnTitle, FrameworkColumnTitle));
 }
 
+// Warns about each attribute that only one side knows: a "_" field of the class without a row of
+// its own in the table, or such a row without a field. It changes nothing, so a mismatch does not
+// stop the program from starting.
+void ReportTableMismatches(const QMetaObject *aClass, const TFrameworkClass &info)
+{
+    QStringList fields;
+    // Starting at the class's own properties leaves out the inherited fields, which belong to the
+    // persistence base class.
+    for (int i = aClass->propertyOffset(); i < aClass->propertyCount(); ++i) {
+        const QString property = QString::fromLatin1(aClass->property(i).name());
+        if (!property.startsWith(QLatin1Char('_')))
+            continue;
+        const QString name = property.mid(1);
+        fields.append(name);
+        const TFrameworkAttribute *row = FindFrameworkAttribute(info, name);
+        if (!row || !IsOwnFrameworkAttribute(*row))
+            qWarning("%s: the field _%s has no row of its own in the attribute table", aClass->className(),
+                     qPrintable(name));
+    }
+    for (const TFrameworkAttribute &row : info.Attributes) {
+        const QString name = QLatin1String(row.Name);
+        if (IsOwnFrameworkAttribute(row) && !fields.contains(name, Qt::CaseInsensitive))
+            qWarning("%s: the table row %s has no field _%s in the class", aClass->className(), qPrintable(name),
+                     qPrintable(name));
+    }
+}
+
 void RegisterRoleAndPrivilegeLinks()
 {
     TZBVorantClassMethods &methods = ZBVorantClassMethods();
@@ -376,7 +403,10 @@
         {&TFuncRole::staticMetaObject, &FrameworkTables::FuncRole},
         {&TFuncDetails::staticMetaObject, &FrameworkTables::FuncDetails},
     }};
-    for (const auto &[aClass, info] : classes)
+    for (const auto &[aClass, info] : classes) {
+        // Checked here, once for each class, and not whenever an object is made.
+        ReportTableMismatches(aClass, *info);
         RegisterFrameworkClassMethods(aClass, *info);
+    }
     RegisterRoleAndPrivilegeLinks();
 }
